When a query contains a character the lexer does not accept, the syntax error quotes that character as it stands. This fails when the character cannot be seen: a no-break space looks like an ordinary blank between the quotes, a zero width space or byte order mark shows nothing, a control byte goes raw into the message, and a combining accent merges with the quote mark. Users cannot tell what to delete from their query. Such errors should identify the character by its code point, plus its Unicode name for the commonly pasted ones. Errors for visible characters must keep their current text.

There are two places where the lexer refuses a character it has no rule for. In `lex_one`, an ASCII byte that `match_punctuation` does not recognise is reported with `fmt(kUnexpectedChar, static_cast<char>(b))`. In `lex_word`, a non-ASCII character that decodes correctly but fails `is_word_char` is reported with the same template and its source bytes. Both put the character itself between two single quotes, which only helps if the reader can see it.

The characters that most often puzzle people here are the ones they cannot see. Text pasted from a web page or a word processor often carries U+00A0 where a blank should be. With the present lines the message is `unexpected character ' '`, where the thing between the quotes is a no-break space that looks exactly like a blank. Since ordinary blanks are legal in a query, the message seems to contradict itself. With U+200B or U+FEFF, most displays show two quotes with nothing between them.

Control bytes have a different problem. A byte 0x00 in the query is copied into the message as a real NUL, so any consumer that treats the text as a C string loses everything after the opening quote, including the line and column. Other control bytes may disturb a terminal or a log line. Combining marks are the third case: a decomposed accent such as U+0301 is drawn on top of the quote before it, so the reader sees an odd quote mark and no character.

The information needed to do better is already at both sites. `lex_word` holds the decoded value in `*c`, and in `lex_one` the byte that reaches the final error is ASCII, because bytes from 0x80 up are sent to `lex_word` earlier, so it equals its own code point. The file already uses `value::unicode`, which offers `is_printable` and `is_grapheme_extend`. The first answers false for control, format, unassigned and separator characters. Combining marks count as printable there, so the second test is needed as well.

I therefore want one helper, `unexpected_char`, that takes the source text of the character and its code point and returns the message. If the character is printable and is not a combining mark, it fills `kUnexpectedChar` exactly as today. Otherwise it fills a second template without quotes, because a code point is a description of the character and not the character itself. Using one helper at both sites keeps ASCII and non-ASCII characters under the same rule.

A code point alone is precise, but many users would have to look it up. A short table of names covers the characters that typically arrive by copy and paste: the special spaces, the zero width characters, the direction marks, the line and paragraph separators and the byte order mark. Carrying names for all of Unicode would be out of proportion, so a character missing from the table gets its code point only. I use the uppercase Unicode style of writing names, and it has the benefit of adding no second pair of parentheses next to the position. For U+FEFF I prefer `BYTE ORDER MARK`, since that is how people know it and search for it.

I considered accepting the no-break space and its relatives as whitespace instead. That would change which queries are valid in both languages, which is a much larger decision than making an error readable. I also considered keeping the quoted character and appending the code point after it, but that would leave the raw NUL and the merging accent in the message.

The formatting needs a little care. `fmt` prints integers in decimal, so `code_point_text` uses `std::to_chars` with base 16, pads to four digits and uppercases the letters with `ascii_upper`. A buffer of eight characters is enough for any 32-bit value in hexadecimal. Code points above U+FFFF simply print with five or six digits, as is customary.

For a no-break space, the message today has the bytes C2 A0 between quotes, and with the new lines it reads `unexpected character U+00A0 NO-BREAK SPACE`. For byte 0x01 it holds that raw byte today and becomes `unexpected character U+0001`. For a stray `+` it is `unexpected character '+'` both before and after. The offset handed to `error_at` is still `p_`, so the reported position does not move. The comment in `lex_one` that promises an error quoting the byte has to be adjusted, because it no longer holds for control bytes.

Tests should pin a named character, an unnamed one such as U+0301, a control byte including NUL, and a visible character such as `+` or a non-ASCII symbol whose message keeps its quotes. Running the named case in both `LexMode::Sql` and `LexMode::GraphQuery` is cheap, since both parsers go through `tokenize`. It still has to be checked whether any existing expectation compares the raw bytes of an invisible character, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * dispatches to comments, words, byte strings, numbers, quoted text, parameters or punctuation.
  * Each rule appends its token through push, which also moves the cursor to the token's end. The
  * first error stops the pass and is returned as an InvalidQuery carrying the line and column that
- * syntax_error_at computes from the byte offset.
+ * syntax_error_at computes from the byte offset. An unexpected character is quoted in the message
+ * when it can be seen there, and given by its code point otherwise.
  */
 #include "lang/lexer.h"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view kParamOutOfRange = "parameter number out of range";
 constexpr std::string_view kParamZero = "parameters are numbered from 1";
 constexpr std::string_view kUnexpectedChar = "unexpected character '{}'";
+// For a character that would not be visible between quotes; the hole takes its code point.
+constexpr std::string_view kUnexpectedHiddenChar = "unexpected character {}";
 constexpr std::string_view kInvalidUtf8 = "invalid utf-8 byte sequence";
 
 // Tried in this order, so that the two-byte operators win over their first byte.
@@ -58,6 +61,55 @@
 
 bool is_word_char(char32_t c) {
   return value::unicode::is_alphabetic(c) || value::unicode::is_numeric(c);
+}
+
+struct NamedChar {
+  char32_t c;
+  std::string_view name;
+};
+
+// Invisible characters that often reach a query by copy and paste. Errors add the name to the code
+// point of these; any other invisible character is given by its code point alone.
+constexpr NamedChar kHiddenChars[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x2003, "EM SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFEFF, "BYTE ORDER MARK"},
+};
+
+// "U+" and at least four uppercase hex digits; for example, 0xA0 gives U+00A0.
+std::string code_point_text(char32_t c) {
+  char hex[8];
+  const auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
+  const std::string_view digits(hex, static_cast<std::size_t>(r.ptr - hex));
+  std::string out = "U+";
+  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  for (char d : digits) out.push_back(ascii_upper(d));
+  return out;
+}
+
+// The message for the character `c`, written as `text` in the source, that no rule takes.
+std::string unexpected_char(std::string_view text, char32_t c) {
+  // A combining mark counts as printable, but it would merge with the quote before it.
+  if (value::unicode::is_printable(c) && !value::unicode::is_grapheme_extend(c)) {
+    return fmt(kUnexpectedChar, text);
+  }
+  std::string shown = code_point_text(c);
+  for (const NamedChar& hidden : kHiddenChars) {
+    if (hidden.c == c) shown.append(" ").append(hidden.name);
+  }
+  return fmt(kUnexpectedHiddenChar, shown);
 }
 
 // Adds one decimal digit to `acc` unless that leaves T's range.
@@ -176,12 +228,12 @@
         break;
     }
     // Bytes that no rule above takes are tried against the table; a byte the table lacks is an
-    // error quoting that byte.
+    // error showing that byte. The byte is ASCII here, so it is its own code point.
     if (auto punct = match_punctuation(src_, p_)) {
       push(tok::Punct{*punct}, p_, p_ + punct->size());
       return {};
     }
-    return fail(error_at(p_, fmt(kUnexpectedChar, static_cast<char>(b))));
+    return fail(error_at(p_, unexpected_char(src_.substr(p_, 1), b)));
   }
 
   // Builds the token in its place in the list.
@@ -239,7 +291,7 @@
       const std::optional<char32_t> c = value::decode_utf8_checked(src_, at);
       if (!c) return fail(error_at(p_, kInvalidUtf8));
       if (!is_word_char(*c)) {
-        return fail(error_at(p_, fmt(kUnexpectedChar, src_.substr(p_, at - p_))));
+        return fail(error_at(p_, unexpected_char(src_.substr(p_, at - p_), *c)));
       }
     }
     const std::size_t end = identifier_end(src_, p_);
